syncLook() writes the rule "hand over a value only when it differs" twice: once in its helper for axis values and once by hand for the grid pen. State the rule in one place that also covers the grid pen, so the two cannot drift apart. What the plot receives must stay the same.

The local lambda set in syncLook() reads a value through a getter, compares it with the wanted one and calls the setter only on a difference. The grid pen sits on the QCPGrid rather than on the QCPAxis, so it gets its own if statement with the same read, compare and write. The two copies even spell the comparison differently: the lambda negates ==, while the grid branch uses !=. A later change to the rule in one copy could easily miss the other.

Nothing in the lambda is tied to QCPAxis. Its first parameter is auto& and the member pointers are deduced, so it already accepts a QCPGrid; only the parameter name axis suggests otherwise. I therefore rename that parameter to part and pass *a.grid() with QCPGrid::pen and QCPGrid::setPen. A second lambda for the grid would keep the duplication, and moving the helper out of the function gains nothing, because the calls that need it are here. I also write the comparison as !=, which reads more directly and gives the same answer for the pens, fonts, colours, numbers and flags of a look. The comment above the function speaks of the axis alone, so it should name the grid too.

Take topAxis, which gets the grid pen QPen(QColor(0, 128, 255), 0). If the grid holds another pen, the present if calls setPen once, and the new call does the same through part. On the next sync the pens are equal, and neither version calls setPen. For the line pen Qt::NoPen over a solid basePen, !(solid == none) and solid != none are both true, so setBasePen runs either way.

The sub-grid and zero-line pens stay untouched, so the comment about them remains true. A test should pin down that a grid pen set on the axis reaches the grid after a sync, that a pen changed directly on the grid is put back by the next sync, and that the zero-line pen keeps its value.

@@ -116,14 +116,15 @@
            axis.tickLabelPadding();
 }
 
-// Compares with the axis's own values, not a remembered copy, so a look changed directly on the
-// axis is put back too. A new field of m_look needs its line here to have effect.
+// Compares with what the axis and its grid hold, not a remembered copy, so a look changed directly
+// on either is put back too. A new field of m_look needs its line here to have effect.
 void TChartAxis::syncLook() {
     // Each only when it changed: a new font or turn makes the plot measure
-    // and draw its labels anew.
-    const auto set = [](auto& axis, auto get, auto put, const auto& value) {
-        if (!((axis.*get)() == value))
-            (axis.*put)(value);
+    // and draw its labels anew. The part is the object that holds the value:
+    // the axis or its grid.
+    const auto set = [](auto& part, auto get, auto put, const auto& value) {
+        if ((part.*get)() != value)
+            (part.*put)(value);
     };
     QCPAxis& a = *m_drawing->axis;
     set(a, &QCPAxis::basePen, &QCPAxis::setBasePen, m_look.linePen);
@@ -142,8 +143,7 @@
     set(a, &QCPAxis::labelFont, &QCPAxis::setLabelFont, m_look.titleFont);
     // The grid lines belong to the axis's QCPGrid, which has separate pens for the sub-grid and
     // the zero line; those stay as they are.
-    if (a.grid()->pen() != m_look.gridPen)
-        a.grid()->setPen(m_look.gridPen);
+    set(*a.grid(), &QCPGrid::pen, &QCPGrid::setPen, m_look.gridPen);
 }
 
 } // namespace Norvak::Platform
